When the output path is a character device or a named pipe, the converter treats it like an ordinary file. The finished temporary file is renamed over the path, so a named pipe is replaced by a regular file and its reader gets nothing. `/dev/null` works only if a file can be created in `/dev`. Such outputs should receive the PostScript and stay what they are, with the temporary file kept in the temporary folder, as for standard output. If the reader of a pipe, including standard output, leaves early, no temporary file should remain. Ordinary output files are replaced as before.

`commit` knows two kinds of destination today. The string `"-"` goes through `copyToStandardOutput`, and everything else goes through `std::rename`. A rename does not write into the file that already has the target name; it replaces that directory entry. This is right for an ordinary output file, because the old one stays intact until the new one is complete. It is wrong for a named pipe or a device, where the point of naming the path is to send bytes into the object that is already there.

Take a destination `out.fifo`, made with `mkfifo`, with a reader waiting on it. `temporaryPattern` gives `out.fifo.kvps-XXXXXX`, the document is written there, and `commit` renames that file to `out.fifo`. The call succeeds, so the conversion looks successful, but the pipe's name now belongs to a regular file and the waiting reader never sees a byte. With `/dev/null` the pattern is `/dev/null.kvps-XXXXXX`. An ordinary user normally cannot create that file, and a folder that cannot take the file raises `ConversionFailure`. A user who can create it ends up replacing the device itself.

Both places therefore need the same question answered: does this path name something that must be written into? I answer it with `stat` in a small helper, `isDeviceOrPipe`, which is true for character devices and FIFOs. `stat` follows symbolic links, so a link to a pipe counts as a pipe, which matches what opening the link would do. If `stat` fails, for instance because the output does not exist yet, the answer is false and the path keeps the rename. I leave block devices out, since overwriting a disk with PostScript is far more likely a mistake than a wish.

The alternative is to open the pipe at the start and stream straight into it. That would send a partial document whenever the conversion fails halfway, and the buffered stream on the temporary file would need a second form. `copyToStandardOutput` already shows the better pattern: finish the document first, then copy it. I keep that order for devices and pipes, so their reader receives data only once the document is complete.

For these destinations the temporary file belongs in the temporary folder. The reason for staying beside the destination is that rename needs one file system, and no rename takes place here. With `TMPDIR` set to `/var/tmp`, the destination `/dev/null` now gives the pattern `/var/tmp/kvps-pdf2ps-XXXXXX` instead of one inside `/dev`. An output such as `out.ps` that is missing or is a regular file still gives `out.ps.kvps-XXXXXX` and is still renamed into place.

The copy loop inside `copyToStandardOutput` is tied to `stdout`, so I move it into a helper that takes the output as a `std::FILE*`. The member function stays, because the class declares it, and it keeps its two messages, `cannot read back` followed by the temporary path and `cannot write to standard output`. The new function for devices and pipes opens the destination itself. It reports a failed open with the system's reason and a failed write as `cannot write to` followed by the destination. It also checks `fclose`, since it owns that handle, whereas `stdout` is flushed and left open.

Pipes bring one more failure to think about. If the reader closes its end early, the next write raises SIGPIPE, whose default action ends the program without running destructors. The class promises cleanup on SIGINT and SIGTERM only, so the temporary file would stay behind. Standard output has this weakness already, because `commit` unlinks the file only after the copy returns. Instead of another signal handler, I unlink the name as soon as the file has been reopened for reading. The open handle is enough to read the rest, and the system frees the space when the process ends, however it ends.

This makes the explicit `unlink` in `commit` unnecessary. When a copy fails, `committed` stays false and the destructor probably tries to unlink the path again; that attempt finds no such name and does no harm. The comment above `committed = true` says the destructor still removes the file, so it has to allow for a copy that has done so already.

Opening a FIFO for writing waits until a reader opens the other end. That is the usual behaviour for such a path, and I do not want a timeout. The name of the temporary file is already gone by then, so interrupting the wait leaves nothing either. The kind of destination is looked up again in `commit`, so a pipe that appears at the path during the conversion is written into and not replaced.

A test should create a FIFO, read it from another process, and check that the bytes equal those of the same conversion to a regular file, that the path is still a FIFO, and that no `.kvps-` file lies beside it. On Linux, `/dev/null` should succeed and `/dev/full` should raise `OutputNotWritable` with `cannot write to /dev/full`. A reader that closes early should leave nothing in a `TMPDIR` made for the test, both for a FIFO and for `-`. Finally, an existing `out.ps` should still be replaced.

@@ -75,11 +75,60 @@
     pathToRemoveOnSignal[0] = '\0';
 }
 
+// A character device or named pipe has to be written into: a rename would put a regular file in
+// its place. stat follows symbolic links, so a link to either counts as well.
+bool isDeviceOrPipe(const std::string& destination)
+{
+    struct stat status{};
+    return ::stat(destination.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Opens the finished file for copying and removes its name, which the open handle does not need.
+// A reader that closes a pipe early ends the program by SIGPIPE, so an unlink after the copy might
+// never be reached.
+std::FILE* reopenTemporary(const std::string& temporaryPath)
+{
+    std::FILE* input = std::fopen(temporaryPath.c_str(), "rb");
+    if (!input)
+        throw ConversionFailure(ExitCode::OutputNotWritable, "cannot read back " + temporaryPath);
+    ::unlink(temporaryPath.c_str());
+    return input;
+}
+
+// Closes `input` but only flushes `output`. False when a write failed.
+bool copyAndClose(std::FILE* input, std::FILE* output)
+{
+    std::array<char, 65536> chunk{};
+    bool written = true;
+    for (size_t count; written && (count = std::fread(chunk.data(), 1, chunk.size(), input)) > 0;)
+        written = std::fwrite(chunk.data(), 1, count, output) == count;
+    std::fclose(input);
+    // fwrite may only have filled the output's buffer, so a full disk or closed pipe can first show
+    // at the flush.
+    return written && std::fflush(output) == 0;
+}
+
+void copyToDeviceOrPipe(const std::string& temporaryPath, const std::string& destination)
+{
+    std::FILE* input = reopenTemporary(temporaryPath);
+    // For a named pipe this waits until a reader opens the other end.
+    std::FILE* output = std::fopen(destination.c_str(), "wb");
+    if (!output) {
+        const std::string reason = std::strerror(errno);
+        std::fclose(input);
+        throw ConversionFailure(ExitCode::OutputNotWritable, "cannot write " + destination + ": " + reason);
+    }
+    const bool written = copyAndClose(input, output);
+    if (std::fclose(output) != 0 || !written)
+        throw ConversionFailure(ExitCode::OutputNotWritable, "cannot write to " + destination);
+}
+
 // mkstemp needs the six X at the very end. Staying in the destination's folder keeps both names on
-// one file system, which rename requires.
+// one file system, which rename requires. A destination that is copied to needs no rename, and its
+// folder, such as /dev, may not take new files.
 std::string temporaryPattern(const std::string& destination)
 {
-    if (destination == "-") {
+    if (destination == "-" || isDeviceOrPipe(destination)) {
         const char* folder = std::getenv("TMPDIR");
         return std::string(folder && *folder ? folder : "/tmp") + "/kvps-pdf2ps-XXXXXX";
     }
@@ -126,29 +175,20 @@
     file->flush();
     if (destination == "-") {
         copyToStandardOutput();
-        ::unlink(temporaryPath.c_str());
+    } else if (isDeviceOrPipe(destination)) {
+        copyToDeviceOrPipe(temporaryPath, destination);
     } else if (std::rename(temporaryPath.c_str(), destination.c_str()) != 0) {
         throw ConversionFailure(ExitCode::OutputNotWritable,
                                 "cannot write " + destination + ": " + std::strerror(errno));
     }
     // Reached only when nothing above threw; otherwise the destructor still removes the temporary
-    // file.
+    // file, unless a copy that failed has done so already.
     committed = true;
 }
 
 void OutputFile::copyToStandardOutput()
 {
-    std::FILE* input = std::fopen(temporaryPath.c_str(), "rb");
-    if (!input)
-        throw ConversionFailure(ExitCode::OutputNotWritable, "cannot read back " + temporaryPath);
-    std::array<char, 65536> chunk{};
-    bool written = true;
-    for (size_t count; written && (count = std::fread(chunk.data(), 1, chunk.size(), input)) > 0;)
-        written = std::fwrite(chunk.data(), 1, count, stdout) == count;
-    std::fclose(input);
-    // fwrite may only have filled stdout's buffer, so a full disk or closed pipe can first show at
-    // the flush.
-    if (!written || std::fflush(stdout) != 0)
+    if (!copyAndClose(reopenTemporary(temporaryPath), stdout))
         throw ConversionFailure(ExitCode::OutputNotWritable, "cannot write to standard output");
 }
 
